The fleet tests should show that a `--ports` list containing a comment and a blank line is served completely and in list order, and that a duplicate-port error counts those lines. Scripts keep such lists, so both the served modules and the reported line numbers must be reliable.

The port-list cases in `APortListThatCannotBeServedIsRefusedBeforeAnythingStarts` are about refusal. The duplicate case uses `twice.txt`, which is just `Com3` and `/dev/ttyS2` on consecutive lines. Its expected message names line 1 and line 2, which would also come out right if the program numbered only the ports it accepted. Successful use of `--ports` probably has no case of its own in these tests, so a list that is parsed correctly but served in the wrong order, or with an entry lost, could pass unnoticed.

For the successful path I want the real program against two simulators, because `RunCliProcess` exists for runs that start processes themselves. An in-process `RunProgram` call suits the refusals, which end before anything starts, but it cannot host a run that serves several modules. The list holds a comment, the port of `second`, a blank line and the port of `first`. Putting `second` ahead of `first` makes the list order differ from the order in which the simulators are created. The JSON summary must then hold exactly two entries, with identity `2.2.2.2.2` before `1.1.1.1.1`, each beside its own port. I check the port as well as the identity, since a script matches a result to its list by the port text.

For the refusal I add a list with a comment, `Host:4001`, a blank line and `host:4001`. The message should name line 2 and line 4. If the program counted only accepted entries, it would name 1 and 2 here, whereas for `twice.txt` both ways of counting give 1 and 2. The existing `bad.txt` case already expects a fault on line 4, but it pins one bad line, not the pair of positions that a duplicate message reports. The differing case of the host name also checks that one TCP address written two ways is recognised within a list; `TcpIdentity` puts the host in lower case for exactly that purpose.

The new refusal goes through the same loop as the others, so it needs no simulator. The successful run keeps the `ASSERT_FALSE` on empty ports, because a simulator that did not start would put an empty line in the list and blur the cause of the failure. It also asserts the number of modules before indexing them. No program behaviour has to change: both expectations follow from how the command line already treats ports and from the wording of the existing duplicate message.

@@ -214,6 +214,27 @@
     EXPECT_TRUE(waiting.ReceivedUntilStopped().empty());
 }
 
+// A --ports list as a script keeps it: the comment and the blank line are skipped, and the summary
+// follows the order of the list.
+TEST(FleetTest, APortListWithACommentAndABlankLineIsServedInItsOrder) {
+    test::TempDir folder;
+    SimModule first(kTcp, {"--identity", "1.1.1.1.1"});
+    SimModule second(kTcp, {"--identity", "2.2.2.2.2"});
+    ASSERT_FALSE(first.Port().empty() || second.Port().empty());
+    folder.Write("ports.txt", "# the hall\n" + second.Port() + "\n\n" + first.Port() + "\n");
+    const test::CliProcessRun run = test::RunCliProcess({"--program-folder", folder.Path(), "--ports",
+                                                         folder.File("ports.txt"), "--timeout", "20", "--json", "read"});
+    EXPECT_EQ(run.code, kExitDone) << run.err;
+    const Json summary = Json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << run.out;
+    const Json& modules = summary["modules"];
+    ASSERT_EQ(modules.size(), 2u) << run.out;
+    EXPECT_EQ(modules[0]["port"], second.Port());
+    EXPECT_EQ(modules[0]["deviceId"], "2.2.2.2.2");
+    EXPECT_EQ(modules[1]["port"], first.Port());
+    EXPECT_EQ(modules[1]["deviceId"], "1.1.1.1.1");
+}
+
 // Every case runs the program in-process and must end with a usage error that leaves standard
 // output empty.
 TEST(FleetTest, APortListThatCannotBeServedIsRefusedBeforeAnythingStarts) {
@@ -223,7 +244,11 @@
     folder.Write("twice.txt", "Com3\n/dev/ttyS2\n");
     // A list holding only a comment and a blank line must be refused, not run with no ports.
     folder.Write("empty.txt", "# nothing yet\n\n");
+    // The comment and the blank line count in the line numbers that the message names.
+    folder.Write("spaced.txt", "# the hall\nHost:4001\n\nhost:4001\n");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--ports", folder.File("spaced.txt"), "read"},
+         folder.File("spaced.txt") + " line 2 (Host:4001) and " + folder.File("spaced.txt") + " line 4 (host:4001) are the same port"},
         {{"--ports", folder.File("bad.txt"), "read"}, folder.File("bad.txt") + " line 4: "},
         {{"--ports", folder.File("twice.txt"), "read"},
          folder.File("twice.txt") + " line 1 (Com3) and " + folder.File("twice.txt") + " line 2 (/dev/ttyS2) are the same port"},
